Geocoder.cpp holds the outcome of a lookup in two shapes: the table stores either placemarks or an error, but `reverseGeocodeLocation` unpacks that into two separate variables and mixes choosing the answer with queueing and delivering it. Parsing the `demo_placemark` setting builds a list of parts just to read five of them back by index, and the test for an unanswered request is written out twice. Please simplify this so that each of these rules is stated once and the request path reads plainly. Callers must get the same placemarks, errors, messages and timing as today.

The central awkwardness is that one idea has two representations. `Entry` stores its answer as a `std::variant` of a placemark vector and a `LocationError`, so an entry is one or the other. `reverseGeocodeLocation` then declares a `placemarks` vector and an optional `error` and fills one of them from the variant. The closure captures both, although at most one of them ever carries information.

That split makes the function long for what it does. It records the position, searches the table, falls back to the settings, falls back again to an error, creates the `Request`, and posts the delivery. The choice of an answer needs nothing from the geocoder object: it depends on the coordinate, the table and the settings. It can therefore be a free function in the anonymous namespace, next to the other table helpers.

I give the variant a name, `Answer`, and use it in `Entry`, in `setEntry` and as the return type of a new `answerFor`. With early returns, the order of preference becomes three plain steps: the nearest entry's answer, then the placemark from the settings, then `GeocodeFoundNoResult` with the text "No result". The entry's answer is returned as it is stored, so nothing has to be unpacked at that point.

The callback still takes a vector and an optional error, and I cannot change that signature because callers pass completions of that form. The conversion has to happen somewhere, so I put it in one small function, `deliver`, which runs at the moment of the call. An error becomes an empty vector plus that error, and placemarks become that vector plus `std::nullopt`. Cancellation goes through the same function, because a `LocationError` converts to `Answer` implicitly.

I considered going the other way and storing a vector and an optional error in `Entry`, so that the lookup could copy two fields. That would remove the unpacking, but it would allow an entry that has both placemarks and an error, which the variant rules out today. Keeping the stricter type and converting at the edge is the better trade. I also see no need for a visitor with two overloads, since `std::get_if` is already the style used here.

The nearest-entry search moves without any change to its arithmetic. It starts from `matchRadius`, which is 500, and accepts a distance with `<=`. An entry at exactly 500 metres therefore still matches, and of two entries at equal distance the later one still wins. With entries at 300 and 120 metres, both the present loop and the moved loop settle on the one at 120. If that entry holds a `Network` error with the message "offline", the present code leaves `placemarks` empty and sets `error`, while the new code returns the error as the `Answer` and `deliver` passes an empty vector with it. The completion receives identical arguments.

One case deserves care: an entry whose placemark vector is empty. It is a successful answer with nothing in it, and it must not be confused with having no entry. Today `nearest` is set, so neither the settings nor the no-result error is consulted, and the completion gets an empty vector and no error. In `answerFor` the test is still on the `nearest` pointer and not on the contents of the answer, so the outcome holds. Tests already set such entries, so this is a path in real use.

The settings parser has a similar detour. It splits the whole text into a `std::vector<std::string>`, and then `part` reads that vector by index, with a bounds check for texts that have fewer than five parts. The fields are read strictly from left to right, so neither the vector nor the index is needed. A function `takePart` can cut the next part off the front of a `std::string_view` and return it, or return `std::nullopt` when it is empty.

For the text "A|B||D", the present code builds four parts: "A", "B", an empty one and "D". `part` turns the empty third part into an absent `subLocality`, and index 4 is out of range, so `name` is absent as well. With `takePart`, the first two calls give "A" and "B", the third finds a bar at once and gives nothing, and the fourth gives "D" and leaves an empty view. The fifth call then finds an empty part and gives nothing. Running out of text and meeting an empty part become the same case, which is why the bounds check disappears.

The other shapes of text also come out the same. An empty setting still yields a placemark that has just its coordinate, because the early return depends on the setting being absent and not on its being empty. A trailing bar leads to an empty last part, which is absent either way. With six or more parts, the present code splits them all and ignores those after the fifth, while the new code never looks at them. The one new obligation is that the five assignments must stay in the order of the setting's fields, and I say so in a comment because the indices no longer show it.

The view refers to the string inside the local optional `text`, which lives until `placemarkFromSettings` returns, and `takePart` copies each part into its own `std::string`. No view escapes into the `Placemark`. I include `<string_view>` directly rather than rely on another header to bring it in.

Timing is the other thing to preserve. The answer must be chosen when the request is made, not when the closure runs, or a table filled after the request would change its outcome. I call `answerFor` in the capture initialiser, which is evaluated while the closure is being created, so the lookup still happens before the work is queued. The generation check, the marking of `answered` and the early return for a missing completion keep their order inside the closure. The `Request` is still captured by shared pointer, so the answer does not depend on the geocoder staying alive.

The last repetition is small. `cancelGeocode` spells out `m_pending && !m_pending->answered`, and `isGeocoding` just below it returns the same expression. Cancelling is meaningful exactly while the geocoder is geocoding, so `cancelGeocode` can ask `isGeocoding()`. A true result implies that `m_pending` is not null, so setting `cancelled` through it stays safe.

No caller should notice any of this, so existing tests are the main check and none of them should need adjusting. If I were to pin down more, I would set `demo_placemark` to "A|B||D" and to a text with six parts and compare the whole `Placemark`, and I would make a request, replace the entry's answer before draining the loop, and expect the earlier answer. A cancelled request near an entry with placemarks should still give an empty vector and `GeocodeCanceled` with "Geocoding cancelled". These cases cover the points where the new structure could most easily drift from the old one.

@@ -10,6 +10,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Settings.h"
 
+#include <string_view>
 #include <variant>
 
 namespace location {
@@ -18,9 +19,11 @@
 
     constexpr double matchRadius = 500;
 
+    using Answer = std::variant<std::vector<Placemark>, LocationError>;
+
     struct Entry {
         Coordinate near;
-        std::variant<std::vector<Placemark>, LocationError> answer;
+        Answer answer;
     };
 
     struct Table {
@@ -35,12 +38,17 @@
         return table;
     }
 
-    std::optional<std::string> part(const std::vector<std::string>& parts, size_t index)
+    std::optional<std::string> takePart(std::string_view& rest)
     {
+        // Cuts the part before the first bar off the front of rest. Without a bar, all of rest is
+        // the part and nothing is left.
+        auto bar = rest.find('|');
+        std::string part(rest.substr(0, bar));
+        rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
         // An empty part counts as absent, so "A|B||D" leaves subLocality and name unset.
-        if (index >= parts.size() || parts[index].empty())
+        if (part.empty())
             return std::nullopt;
-        return parts[index];
+        return part;
     }
 
     std::optional<Placemark> placemarkFromSettings(const Coordinate& coordinate)
@@ -48,28 +56,47 @@
         auto text = foundation::Settings::shared().get("demo_placemark");
         if (!text)
             return std::nullopt;
-        std::vector<std::string> parts;
-        size_t start = 0;
-        while (true) {
-            auto bar = text->find('|', start);
-            // Splits at every bar. A trailing bar adds an empty last part rather than being
-            // dropped.
-            parts.push_back(text->substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-            if (bar == std::string::npos)
-                break;
-            start = bar + 1;
-        }
+        std::string_view rest = *text;
         Placemark placemark;
         placemark.coordinate = coordinate;
-        placemark.locality = part(parts, 0);
-        placemark.administrativeArea = part(parts, 1);
-        placemark.subLocality = part(parts, 2);
-        placemark.thoroughfare = part(parts, 3);
-        placemark.name = part(parts, 4);
+        // The order of these lines is the order of the parts in the setting.
+        placemark.locality = takePart(rest);
+        placemark.administrativeArea = takePart(rest);
+        placemark.subLocality = takePart(rest);
+        placemark.thoroughfare = takePart(rest);
+        placemark.name = takePart(rest);
         return placemark;
     }
 
-    void setEntry(const Coordinate& near, std::variant<std::vector<Placemark>, LocationError> answer)
+    Answer answerFor(const Coordinate& coordinate)
+    {
+        const Entry* nearest = nullptr;
+        // Starting at the radius admits only entries within 500 m. With "<=", a tie goes to the
+        // later entry. Entries at 300 m and 120 m yield the 120 m one.
+        double nearestDistance = matchRadius;
+        for (auto& entry : table().entries) {
+            double distance = distanceInMetres(entry.near, coordinate);
+            if (distance <= nearestDistance) {
+                nearest = &entry;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest)
+            return nearest->answer;
+        if (auto placemark = placemarkFromSettings(coordinate))
+            return std::vector<Placemark> { *placemark };
+        return LocationError { LocationError::GeocodeFoundNoResult, "No result" };
+    }
+
+    void deliver(const Geocoder::Completion& completion, const Answer& answer)
+    {
+        if (auto* error = std::get_if<LocationError>(&answer))
+            completion({}, *error);
+        else
+            completion(std::get<std::vector<Placemark>>(answer), std::nullopt);
+    }
+
+    void setEntry(const Coordinate& near, Answer answer)
     {
         auto& entries = table().entries;
         for (auto& entry : entries) {
@@ -89,35 +116,11 @@
 {
     table().requests.push_back(coordinate);
 
-    std::vector<Placemark> placemarks;
-    std::optional<LocationError> error;
-    const Entry* nearest = nullptr;
-    // Starting at the radius admits only entries within 500 m. With "<=", a tie goes to the later
-    // entry. Entries at 300 m and 120 m yield the 120 m one.
-    double nearestDistance = matchRadius;
-    for (auto& entry : table().entries) {
-        double distance = distanceInMetres(entry.near, coordinate);
-        if (distance <= nearestDistance) {
-            nearest = &entry;
-            nearestDistance = distance;
-        }
-    }
-    if (nearest) {
-        if (auto* found = std::get_if<std::vector<Placemark>>(&nearest->answer))
-            placemarks = *found;
-        else
-            error = std::get<LocationError>(nearest->answer);
-    } else if (auto placemark = placemarkFromSettings(coordinate)) {
-        placemarks.push_back(*placemark);
-    } else {
-        error = LocationError { LocationError::GeocodeFoundNoResult, "No result" };
-    }
-
     auto request = std::make_shared<Request>();
     // Only the latest request is tracked, so cancelGeocode and isGeocoding see just that one.
     m_pending = request;
     // The closure holds the Request, so the answer still arrives after the geocoder is destroyed.
-    foundation::RunLoop::main().post([request, placemarks = std::move(placemarks), error,
+    foundation::RunLoop::main().post([request, answer = answerFor(coordinate),
                                          completion = std::move(completion), generation = table().generation] {
         if (generation != table().generation)
             return;
@@ -127,16 +130,16 @@
             return;
         // Cancellation replaces even a found result with no placemarks and GeocodeCanceled.
         if (request->cancelled)
-            completion({}, LocationError { LocationError::GeocodeCanceled, "Geocoding cancelled" });
+            deliver(completion, LocationError { LocationError::GeocodeCanceled, "Geocoding cancelled" });
         else
-            completion(placemarks, error);
+            deliver(completion, answer);
     });
 }
 
 void Geocoder::cancelGeocode()
 {
     // Cancelling after the answer, or with nothing pending, changes nothing.
-    if (m_pending && !m_pending->answered)
+    if (isGeocoding())
         m_pending->cancelled = true;
 }
 
